EveryFailedAllocationInALifetime starts audio only with separate input and output buffers, but Pd also hands an object outputs that share memory with its inputs. Failed allocations are therefore never tried under that sharing. The output checks are thin as well: silence is judged on the first sample of each channel, and each channel gets only one of the two per-sample checks.

Please run the whole lifetime under the separate, crossed and same-memory layouts. Check both outputs across the full block, silence included, and have a failure say which layout it came from.

The lifetime test fails each allocation in turn and looks at what the object leaves in its outputs. It calls th::start_audio with th::Buffers::Separate at both starts, so an output never occupies an input's memory. The test host also offers Crossed, where output 0 is input 1's memory and output 1 is input 0's, and Same, where output i is input i's memory. Its header says that Pd really does cross buffers. A failed scratch allocation is exactly the moment when sharing could matter, because the object then has to produce silence without its usual working buffers.

Passing another layout to start_audio is not enough, because the test prepares a block in the wrong order for shared memory. It writes 0.5 to input 0 and -0.25 to input 1, and then writes the stale marker 123 to both outputs. Under Crossed, those output writes land on the inputs, so the object would read 123 on both channels instead of 0.5 and -0.25. Writing the marker first and the inputs afterwards fixes this. With separate buffers the order makes no difference, since the four arrays are distinct.

The marker also loses its meaning once memory is shared. Under Crossed, output 0 holds -0.25 before the block runs, and output 1 holds 0.5. Suppose the object has no scratch buffers and clears only sample 0 of each output. The present silent flag reads sample 0 alone, so it is true as expected. Sample 1 of output 0 is still -0.25, which is not 123, and output 1 is only tested for being finite, so the block passes. With the new check, every sample must equal 0.0f while x->scratch is null, and sample 1 fails.

There is a smaller gap even with separate buffers. The loop compares only output 0 with 123 and tests only output 1 with std::isfinite. If sample 5 of output 1 kept its 123, nothing would notice, because 123 is finite. Running both checks on both channels closes that, and it follows from what the comment above the test already promises: outputs are processed or silent, never stale. I keep the comparison of silent with x->scratch == nullptr, because it also catches the opposite fault, an object that has scratch buffers but starts its block with zeros.

I want the layouts in a small table that gives each one a name, its th::Buffers value and the input whose memory each output uses, with -1 for none. The last field lets the test confirm, before each block is filled, that th::output and th::input point to the same memory exactly where they should. Without that, a host that quietly ignored the request would turn the new runs into copies of the separate one.

A value-parameterised test would also work, but it would change the test's registered name and need a fixture class of its own. A loop over the table keeps EveryFailedAllocationInALifetime as it is. Since the existing messages give only the allocation number, a SCOPED_TRACE with the layout's name at the top of life adds the missing half to every failure inside it, without touching each message. The trace is opened before live is taken and lasts until life returns, so the leak comparison is made entirely within it.

Each layout gets its own life with no failure first, and the allocation count from that run bounds the failures that follow. I don't expect the count to depend on the layout, as the number of scratch slots comes from the channel counts, but counting again costs one life and avoids assuming it. The floor of 20 allocations therefore applies to each layout. The test does about three times the work, which should be acceptable for blocks of 64 and 128 samples.

I deliberately leave out any comparison of processed samples between layouts. This test is about surviving failed allocations, and the exact audio under shared buffers, including the crossfade after active is set, probably belongs in a test of the perform routine. What has to be pinned down here is narrower: under each layout nothing leaks, both outputs stay finite and free of the marker, and an object without scratch buffers is silent through the last sample.

@@ -155,14 +155,29 @@
 using th::F;
 using th::S;
 
+// The ways the host may lay out an object's buffers.
+struct Arrangement {
+    const char* name;
+    th::Buffers buffers;
+    int input_under[2];  // the input whose memory each output is; -1: none
+};
+const Arrangement kArrangements[] = {
+    {"separate buffers", th::Buffers::Separate, {-1, -1}},
+    {"crossed buffers", th::Buffers::Crossed, {1, 0}},
+    {"same buffers", th::Buffers::Same, {0, 1}},
+};
+
 // A whole life: creation, a start of audio, blocks, messages, a bang, a second
 // start at another block size, blocks, freeing. Each allocation made on the way
 // (by the object's own code: the test host and the test are not armed) is
 // failed in turn. Whatever fails, nothing is thrown into the host, nothing
 // crashes or leaks, and every block's outputs are either processed (never stale
-// data) or, while the object has no scratch buffers, silent.
+// data) or, while the object has no scratch buffers, silent. All of it holds for
+// each arrangement of the host's buffers; where an output is an input's memory,
+// what is left in place is that input, so silence is checked sample by sample.
 TEST_F(FlornTest, EveryFailedAllocationInALifetime) {
-    auto life = [&](int fail) {
+    auto life = [&](const Arrangement& arrangement, int fail) {
+        SCOPED_TRACE(arrangement.name);
         const long live = fault_alloc::live_blocks();
         th::clear_console();
         fault_alloc::fail_call(fail);
@@ -175,20 +190,30 @@
         for (int start = 0; start < 2; ++start) {
             const int n = start == 0 ? 64 : 128;
             if (start == 1) before_second_start = fault_alloc::calls();
-            th::start_audio({x}, 44100, n, th::Buffers::Separate);
+            th::start_audio({x}, 44100, n, arrangement.buffers);
             th::send(x, "active", {F(1)});
             for (int b = 0; b < 3 && x->engine != nullptr; ++b) {
+                for (int c = 0; c < 2; ++c) {  // the host shares what the arrangement says
+                    EXPECT_EQ(th::output(x, c) == th::input(x, 0), arrangement.input_under[c] == 0);
+                    EXPECT_EQ(th::output(x, c) == th::input(x, 1), arrangement.input_under[c] == 1);
+                }
                 for (int j = 0; j < n; ++j) {
+                    // stale, and written first: an output may be an input's memory
+                    th::output(x, 0)[j] = th::output(x, 1)[j] = 123.0f;
                     th::input(x, 0)[j] = 0.5f;
                     th::input(x, 1)[j] = -0.25f;
-                    th::output(x, 0)[j] = th::output(x, 1)[j] = 123.0f;  // stale
                 }
                 th::run_block();
                 const bool silent = th::output(x, 0)[0] == 0.0f && th::output(x, 1)[0] == 0.0f;
                 EXPECT_EQ(silent, x->scratch == nullptr) << "allocation " << fail;
-                for (int j = 0; j < n; ++j) {
-                    EXPECT_NE(th::output(x, 0)[j], 123.0f) << "allocation " << fail;
-                    EXPECT_TRUE(std::isfinite(th::output(x, 1)[j])) << "allocation " << fail;
+                for (int c = 0; c < 2; ++c) {
+                    for (int j = 0; j < n; ++j) {
+                        EXPECT_NE(th::output(x, c)[j], 123.0f) << "allocation " << fail;
+                        EXPECT_TRUE(std::isfinite(th::output(x, c)[j])) << "allocation " << fail;
+                        if (x->scratch == nullptr) {
+                            EXPECT_EQ(th::output(x, c)[j], 0.0f) << "allocation " << fail;
+                        }
+                    }
                 }
             }
             th::send(x, "bang");
@@ -213,9 +238,12 @@
         EXPECT_EQ(fault_alloc::live_blocks(), live) << "allocation " << fail;
         return calls;
     };
-    const int allocations = life(0);
-    ASSERT_GE(allocations, 20);  // creation's, a save buffer, two rounds of scratch buffers
-    for (int k = 1; k <= allocations; ++k) life(k);
+    for (const Arrangement& arrangement : kArrangements) {
+        const int allocations = life(arrangement, 0);
+        // creation's, a save buffer, two rounds of scratch buffers
+        ASSERT_GE(allocations, 20) << arrangement.name;
+        for (int k = 1; k <= allocations; ++k) life(arrangement, k);
+    }
 }
 
 }  // namespace
